ImmediateGui buttons react to releases of the left mouse button that are not aimed at them. With the cursor locked, the button usually serves the game, for firing say, yet letting go of it still presses whatever GUI button lies under the stale cursor position. A drag that leaves the window and ends outside likewise presses a button whose rectangle reaches past the screen edge. Neither release should count as a click. A confined cursor should keep clicking, positions exactly on the screen border should still count, and ended touches should press buttons as they do now, whatever the cursor lock.

CollectClicks turns this frame's input into a list of points, and Button answers by testing whether any of those points lies in its rectangle. For the mouse, the only condition today is input.KeyUp(KeyCode::Mouse0). If the button was released, MousePosition goes through toGui and into clicks. Nothing asks whether that position means anything, so a release that points at no part of the GUI is as good as a deliberate click.

The locked cursor is the clearer case. While it is locked, only relative movement arrives, so the reported position probably remains where the cursor last stood. The program has weapon code that draws crosshairs and marks through this GUI, so holding and releasing the left button during play is presumably ordinary. Each such release adds the same old point to clicks, and an on-screen button that covers the point reports a press that the player never meant.

Take a screen of 1280 by 720, a locked cursor at (100, 700) and a button at {80, 10, 100, 30}. The point becomes (100, 20) in GUI coordinates, which is inside the rectangle, so Button returns true today and records its command with clicked set. With the lock checked, the release never reaches clicks. Button then returns false, provided no touch ended there in the same frame, and the button is still drawn, because its command is recorded either way.

The second case is a release outside the window. If the back end goes on reporting the pointer during a drag, which I would still have to confirm, the position can be negative or larger than the screen. On the same screen, a release at (-5, 700) becomes (-5, 20), and a button at {-20, 10, 200, 30} contains that point, so it fires today. Letting go outside the window is the usual way to abandon a press, so this release should be dropped as well. A button that lies wholly on the screen is not affected, since its rectangle cannot contain such a point.

I put the decision where clicks are gathered and not in Button. By the time Button runs, clicks holds bare points, and it can no longer tell a mouse release from the end of a touch. Filtering there would need the origin stored with each point, or would wrongly discard touches. Deciding once before the pass also gives every button in the pass the same answer, even if an earlier OnGui changes the lock state, for example a resume button that locks the cursor again.

Only CursorLockMode::Locked blocks the mouse. A confined cursor still moves and points, so its clicks must survive. I do not consult cursor visibility either, because a game may hide the system cursor and draw its own while the position remains meaningful. Touches skip the new check altogether: a finger has its own position, which the cursor lock does not affect, so the loop over input.Touches() stays as it is.

The screen test works on the input position before the flip and includes both ends of each axis. Rect::Contains would be the obvious tool, but it excludes the maximum side. An input y of 0 becomes a GUI y equal to the screen height, so a test with Contains on the whole screen would refuse a pointer resting on the bottom border. Such a release reaches clicks today and can hit a rectangle that extends below the screen, and I want that to continue. So (1280, 0) is still accepted on a 1280 by 720 screen, while (1281, 0) is not.

Tests should release the left button over one rectangle with the cursor free, confined and locked, and expect true, true and false. An ended touch at the same place under the lock should still return true. For the screen bounds, the (-5, 700) example should give false, and a release exactly on a border should still hit a rectangle that crosses it. The signatures do not change, so callers compile as before. The class description of what a click is probably deserves the same qualification later; here the comments beside the code state the rule.

@@ -2,7 +2,8 @@
  * Runs one drawing pass per frame: EndOfFrame drops the old commands, gathers the frame's clicks,
  * then calls OnGui on the components. The static drawing calls find the current world's module
  * through Drawing, which checks inPass, and append to the command list. Clicks are gathered first,
- * so Button can answer at once.
+ * so Button can answer at once. A release of the left mouse button counts only when it points at the
+ * screen: not while the cursor is locked, and not outside the window. The end of a touch always counts.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -11,10 +12,33 @@
 
 #include "platform/core/GuardedCall.h"
 #include "platform/core/World.h"
+#include "platform/input/CursorLockMode.h"
 #include "platform/input/KeyCode.h"
 #include "platform/text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an input position lies on the screen. Both ends of each axis are included, unlike Rect::Contains:
+// y 0 becomes the full height in GUI coordinates, and a pointer resting on the border still points.
+bool OnScreen(const InputSystem& input, glm::vec2 position) {
+    float width = static_cast<float>(input.ScreenWidth());
+    float height = static_cast<float>(input.ScreenHeight());
+    return position.x >= 0.0f && position.x <= width && position.y >= 0.0f && position.y <= height;
+}
+
+// Whether the left mouse button was released in this frame and the release points at the GUI.
+bool MouseClicked(const InputSystem& input) {
+    if (!input.KeyUp(KeyCode::Mouse0)) return false;
+    // A locked cursor does not move, so its position says nothing about what the player means; the button
+    // serves the game then. A confined cursor still points.
+    if (input.LockState() == CursorLockMode::Locked) return false;
+    // A drag that is let go outside the window is abandoned, even over a rectangle that reaches out there.
+    return OnScreen(input, input.MousePosition());
+}
+
+}  // namespace
 
 // Asking for the input module here makes sure it exists before the first pass reads it.
 ImmediateGui::ImmediateGui(World& world) : world(world) { world.Module<InputSystem>(); }
@@ -27,7 +51,8 @@
     // Input positions have y up and GUI rectangles y down: on a screen 600 high, y 580 becomes 20.
     auto toGui = [&](glm::vec2 screen) { return glm::vec2(screen.x, height - screen.y); };
     clicks.clear();
-    if (input.KeyUp(KeyCode::Mouse0)) clicks.push_back(toGui(input.MousePosition()));
+    if (MouseClicked(input)) clicks.push_back(toGui(input.MousePosition()));
+    // A finger has a position of its own, so the cursor lock does not matter here.
     for (const Touch& touch : input.Touches())
         if (touch.phase == TouchPhase::Ended) clicks.push_back(toGui(touch.position));
 }
@@ -64,7 +89,8 @@
 bool ImmediateGui::Button(const Rect& rect, std::string text) {
     ImmediateGui& gui = Drawing("Button");
     // Clicks are tested, not consumed: overlapping buttons that contain the same point each return
-    // true.
+    // true. Mouse releases that point at nothing were left out when the clicks were gathered; here a point no
+    // longer tells whether it came from the mouse or from a finger.
     bool clicked = std::any_of(gui.clicks.begin(), gui.clicks.end(), [&](glm::vec2 p) { return rect.Contains(p); });
     gui.commands.push_back({GuiCommandKind::Button, rect, std::move(text), nullptr, clicked});
     return clicked;
